The stacks mapped for new fibers appear in a Linux process's memory map as nameless anonymous ranges, so someone reading the map cannot tell them from other anonymous memory or see which fiber's guard page a faulting address hit. On kernels that can label anonymous memory, a new fiber's stack and its guard page should each carry a recognisable label. Elsewhere, fiber creation must keep working as before.

`Fiber::create` makes one anonymous mapping per fiber, with `mapping_` at its start and `stackBottom_` one page higher. The kernel knows nothing about what this memory is for, so `/proc/<pid>/maps` gives its ranges no name. That is awkward for fibers in particular, because a stack overflow is meant to fault in the page below the stack. Whoever looks up the faulting address then finds an unlabelled inaccessible page and has to guess that it belongs to a fiber. Attributing resident memory to fiber stacks needs the same guesswork.

Linux 5.17 and later can attach a name to a range of anonymous memory through `prctl` with `PR_SET_VMA`, if the kernel is built with that option. This fits better than backing the stack with a named file or a memory file descriptor, which would also show a name but would change the kind of mapping and add a descriptor to manage. Printing the addresses when a fiber is created would not help someone who has only the map. I name the two parts separately, `fiber-guard` and `fiber-stack`, because the difference between them is what matters when reading a fault address.

Take a reserve of `1 << 20` with 4096-byte pages, and suppose the mapping lands at 0x7f0000000000. The guard covers that address up to 0x7f0000001000, and the stack runs from there to 0x7f0000101000. Today both ranges appear in the map with an empty name column. With the labels, on a supporting kernel, the first shows `[anon:fiber-guard]` and the second `[anon:fiber-stack]`. A fault at 0x7f0000000ff8 can then be recognised from the map alone as an overflow into the guard page.

The label is only a diagnostic aid, so a refusal must not make `create` fail. An older kernel, or one built without the option, rejects the request, and I ignore the result: the fiber is exactly as usable unnamed. One small side effect is that `errno` may then be set although `create` succeeds, but a caller holding a valid fiber has no reason to read it. Older system headers may lack the two constants, so I supply their values when `PR_SET_VMA` is undefined. On a system other than Linux the helper does nothing. Both ranges start on a page boundary, which the kernel requires, and the names are string literals made of characters it accepts.

The scheduler's service and game fibers are made through `create`, so they get the labels with no change on their side. The thread fiber has no mapping of its own and stays as it is. A test should create a fiber, take the address of a local inside its entry, and find that address in `/proc/self/maps` under the stack label, with the guard label on the range just below. It has to skip that check where the kernel refuses to name memory, while still requiring that the fiber is created and runs.

@@ -4,6 +4,15 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/prctl.h>
+// Naming anonymous memory came with Linux 5.17; older system headers lack the constants.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+#endif
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -102,6 +111,18 @@
     return size;
 }
 
+// Labels a page-aligned range of anonymous memory, so that /proc/<pid>/maps lists it as
+// [anon:name]. Only a diagnostic aid: a kernel that cannot do it refuses the request, and the
+// memory serves just as well unnamed, so the result is ignored.
+void nameMemory([[maybe_unused]] const void* start, [[maybe_unused]] std::size_t size,
+                [[maybe_unused]] const char* name) {
+#ifdef __linux__
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(start), static_cast<unsigned long>(size),
+          reinterpret_cast<unsigned long>(name));
+#endif
+}
+
 // Called on a fiber right after a switch into it: completes the sanitizer's switch and learns
 // the bounds of the stack we came from (the thread fiber's bounds are known only this way).
 void finishSwitch([[maybe_unused]] void* fakeStack) {
@@ -168,6 +189,10 @@
         munmap(mapping, mappingSize);
         return nullptr;
     }
+    // Named apart, so that a fault address in the guard page reads as a stack overflow.
+    nameMemory(mapping, page, "fiber-guard");
+    nameMemory(static_cast<char*>(mapping) + page, stackSize, "fiber-stack");
+
     std::unique_ptr<Fiber> fiber(new Fiber());
     fiber->mapping_ = mapping;
     fiber->mappingSize_ = mappingSize;
